Multi-line text and multileader text on a painted sheet show their formatting codes as text: a font, height or stacking code prints literally, braces included. A line also breaks in the wrong place when an escaped backslash is followed by a capital P. Readers of the sheet should see just the written words, with height changes inside a line honoured, stacked fractions readable on the line, and lines spaced by their tallest text so that enlarged words do not run into the line above. Text without formatting codes must paint exactly as it does today.

paintMText knows one formatting code, the paragraph break. It searches the contents for the two characters of "\P", cuts there, and passes each piece through decodedText with mode 1. According to the decoder's contract, mode 1 resolves only the symbols %%c, %%d and %%p. Every other code in the piece reaches the painter as literal text.

That matters because the contents arrive raw. The callers pass text.content of a multi-line text and leader.textContent of a multileader, and MTextEntity documents its content as carrying its formatting codes. Drawings written by common CAD programs are full of font groups and height codes, so this is the ordinary case.

Take the contents {\fArial|b0|i0;NOTE}\PDeburr at height 2.5, angle 0 and anchor (0, 0). Today the first run's text is {\fArial|b0|i0;NOTE} at y = -2.5, and the second is Deburr at y = -6.5. The positions are right, because 1.6 times 2.5 is 4, but the first text is unreadable. I want NOTE and Deburr at those same two positions.

The break search has a fault of its own. In C:\\Parts, where the doubled backslash is an escaped one, the search matches the second backslash together with the P. The sheet then shows C:\ on one line and arts on the next. Looking for a two-character string cannot get this right, since whether a backslash starts a code depends on what stands before it.

I could write a small scanner here that skips codes and braces. However, the engine already has parseMTextRuns, which cuts contents into uniformly formatted runs, marks paragraph breaks with isBreak and never fails. A second parser would have to agree with it on escapes, nested groups and stacks, and would drift over time. So I use the engine's, and C:\\Parts should then come out as one line, provided it treats the escape in the usual way, which a test should confirm.

The engine's layoutMText goes further, with wrapping, tabs and columns. I don't want it here, because it places text relative to an attachment point and with its own line spacing. paintMText receives an anchor its callers have already worked out and uses a fixed step of 1.6 heights. Switching would move plain notes, which must stay where they are.

The parser may return several runs for one line even where nothing a TextRun can express has changed, for example around a font switch. I therefore gather each line into stretches and start a new one only when heightFactor changes. A line at a single height still gives one painter call, and the symbol codes are decoded over the whole stretch, as they are decoded over the whole line now. The colour stays the one passed in, since the caller has already resolved it for the sheet.

Empty lines need care. Today empty contents give one run with empty text, and so does the gap between two consecutive breaks or after a trailing one. I start with one line, add one per break, and afterwards give every line without text a single empty stretch with factor 1. The number of runs for plain contents therefore stays as it is.

Within a line, each stretch has to begin where the previous one ends. measureTextWidth gives that width in millimetres from Helvetica advances, taking the height as capital height, which is also what TextRun::height means. It has to be applied to the decoded text, because %%c is three characters in the contents and one on the sheet. The advance goes along (cos angle, sin angle), the partner of the existing down vector, so rotated notes work too.

Vertical spacing must follow the heights, or a word at twice the size would overlap the line above it. A line counts as high as its tallest stretch. The first baseline lies that height below the anchor, and each later one lies 1.6 times its own line's height below the previous baseline. I keep the existing expression and add a running correction, built from the tallest factor minus 1, instead of summing the steps. For plain text the correction is exactly zero, so the baselines are computed as they are today and do not pick up rounding differences.

As a second example, {\H2x;A1} B followed by \PC, again at height 2.5 from (0, 0), now paints the whole of {\H2x;A1} B literally at height 2.5. With the change, A1 has height 5 at (0, -5). A and 1 advance 667 and 556 thousandths, so its width is 1.223 times 5 divided by 0.718, about 8.52, and the stretch holding the space and B starts at x = 8.52 on the same baseline at height 2.5. C goes to y = -9, which is 4 below. This relies on the parser reporting a factor of 2 for the group and 1 after it.

A stacked run carries its parts in stackTop and stackBottom, and a TextRun is one line of text. I write the stack on the line, with a slash between the parts, or with a space for kind 2, which has no bar. Joining it directly to the text before it would be dangerous: one and a half, written as 1 followed by a stacked 1 over 2, would read 11/2. So a space goes in front whenever the line so far does not already end with one, which gives 1 1/2, and a tolerance after 50 reads 50 +0.1 -0.1. If one part is empty, only the other is written.

Tests should pin plain contents first: one line, two lines, empty contents and a trailing break, with the same texts and positions as now. Then they should cover a font group, the escaped backslash, a height group with its advance and the next line's baseline, and both stack forms after a digit. One thing remains to be checked outside this function: the callers probably estimate the block's height when they place the anchor for middle and bottom attachments, and that estimate should count lines in the same way for contents with codes.

@@ -3,13 +3,18 @@
  * the drawing's text codes into UTF-8, positions and heights are mapped through the paint state,
  * and alignment codes are kept only within the ranges the run accepts. measureTextWidth estimates
  * width with Helvetica advance widths, scaled so that the given height is the capital height.
- * paintMText splits the contents at "\P" breaks into runs stacked along the text's rotated
- * downward direction.
+ * paintMText takes the formatting codes out of the contents with the engine's parser and paints
+ * each line as one run per text height, the lines stacked along the text's rotated downward
+ * direction.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sheet_paint_context.hpp"
+#include "torv/engine/mtext_runs.hpp"
 #include "torv/engine/text_codes.hpp"
 #include "torv/engine/text_entities.hpp"
 
@@ -29,9 +34,18 @@
 constexpr int kOtherWidth = 556;
 // Helvetica's capital height in thousandths of the font size.
 constexpr double kCapitalHeight = 0.718;
-// Multi-line text: the first baseline one height below the anchor, each
-// further one this many heights below the one before.
+// Multi-line text: the first baseline lies the first line's height below the
+// anchor, each further one this many times its own line's height below the
+// one before. A line is as high as its tallest stretch.
 constexpr double kMTextLineStep = 1.6;
+
+// Part of one line of multi-line text, all at one height.
+struct MTextStretch {
+  std::string text;         // UTF-8, symbol codes not yet decoded
+  double heightFactor = 1;  // of the text height
+};
+// From left to right.
+using MTextLine = std::vector<MTextStretch>;
 
 // Standard UTF-8 by code-point range: U+00D7 becomes C3 97.
 void appendUtf8(std::string& out, char32_t c) {
@@ -57,6 +71,38 @@
 
 // Only 1 to 3 pass; every other value becomes 0.
 std::int32_t runVerticalOf(std::uint8_t justification) { return justification >= 1 && justification <= 3 ? justification : 0; }
+
+// A stack is written on the line: "1/2", or "+0.1 -0.1" when it has no bar (kind 2).
+std::string inlineTextOf(const engine::MTextRun& run) {
+  if (run.stackKind == 0) return run.text;
+  if (run.stackTop.empty() || run.stackBottom.empty()) return run.stackTop + run.stackBottom;
+  return run.stackTop + (run.stackKind == 2 ? " " : "/") + run.stackBottom;
+}
+
+// At least one line, and at least one stretch in each; a line without text has one empty stretch.
+std::vector<MTextLine> mtextLinesOf(std::string_view contents) {
+  std::vector<MTextLine> lines(1);
+  for (const engine::MTextRun& run : engine::parseMTextRuns(contents)) {
+    if (run.isBreak) {
+      lines.emplace_back();
+      continue;
+    }
+    std::string text = inlineTextOf(run);
+    if (text.empty()) continue;
+    MTextLine& line = lines.back();
+    // Keeps 1 and a stacked 1/2 from reading as 11/2.
+    if (run.stackKind != 0 && !line.empty() && line.back().text.back() != ' ') text.insert(0, 1, ' ');
+    if (!line.empty() && line.back().heightFactor == run.heightFactor) {
+      line.back().text += text;
+    } else {
+      line.push_back({std::move(text), run.heightFactor});
+    }
+  }
+  for (MTextLine& line : lines) {
+    if (line.empty()) line.emplace_back();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -99,20 +145,28 @@
                 double angle, std::uint32_t colour) {
   // At angle 0 this is (0,-1); at pi/2 it is (1,0).
   const math::Vector2 down{std::sin(angle), -std::cos(angle)};
-  std::size_t start = 0;
-  for (int line = 0;; ++line) {
-    const std::size_t end = contents.find("\\P", start);
-    TextRun run;
-    run.text = decodedText(std::string_view(contents).substr(start, end - start), 1);
-    run.position = anchor + down * ((kMTextLineStep * line + 1) * height);
-    run.height = height;
-    run.angle = angle;
-    run.colour = colour;
-    context.painter.text(run);
-    // Contents without a break give exactly one run; empty contents give one empty run.
-    if (end == std::string::npos) return;
-    // Skips the two characters of "\P".
-    start = end + 2;
+  const math::Vector2 along{std::cos(angle), std::sin(angle)};
+  // What lines higher or lower than the text height add to the depth, in
+  // heights; exactly 0 while every line has the plain height.
+  double extra = 0;
+  int line = 0;
+  for (const MTextLine& stretches : mtextLinesOf(contents)) {
+    double tallest = 0;
+    for (const MTextStretch& stretch : stretches) tallest = std::max(tallest, stretch.heightFactor);
+    extra += (tallest - 1) * (line == 0 ? 1.0 : kMTextLineStep);
+    math::Vector2 position = anchor + down * ((kMTextLineStep * line + 1 + extra) * height);
+    // A line at one height gives exactly one run; empty contents give one empty run.
+    for (const MTextStretch& stretch : stretches) {
+      TextRun run;
+      run.text = decodedText(stretch.text, 1);
+      run.position = position;
+      run.height = height * stretch.heightFactor;
+      run.angle = angle;
+      run.colour = colour;
+      context.painter.text(run);
+      position = position + along * measureTextWidth(run.text, run.height);
+    }
+    ++line;
   }
 }
 
